Loading the help page is harder to follow than it should be. MenuHelpLoad steers its block loop with three interacting flags and a byte count that runs one past the size cap. The out-of-memory result reaches it partly through a pointer argument and partly through a public member of HelpReader. The removal of trailing blanks is also written twice. Please simplify this so that reading the file, trimming a line and reporting lack of memory each have one clear home. The resulting lines, both cut-off notes, the "no help" line and the out-of-memory message must stay as they are.

MenuHelpLoad does two jobs at the moment. It decides which text the page gets, and it also runs the block loop that feeds HelpReader. The loop depends on reading, tooLarge and reader.outOfMemory, and each of them can change what happens after the loop. To check that the size note appears only when it should, I have to follow reading through the inner for, the outer while, the call to Finish and the condition on AddHelpNote.

The byte arithmetic adds to that. The room for a block is kMenuHelpMaxBytes + 1 - total, so the loop deliberately reads one byte beyond the cap to learn whether the file is larger. When that byte arrives, use becomes n - 1 so that the extra byte never reaches Put, and a second break leaves the loop. This is correct, but the cap, the probe for more data and the exclusion of the probe byte are spread over five statements.

The memory failure also travels by two routes. AddHelpNote takes a bool* and sets it, while Emit sets the public member outOfMemory directly when AddHelpLine fails. MenuHelpLoad then passes the address of the reader's member into AddHelpNote and reads the member again after closing the file. AddHelpLine already reports failure through its return value, so AddHelpNote can simply do the same. The pointer argument then disappears, and the flag can become private to HelpReader.

With a bool result, AddHelpNote also suits the "no help" line. MenuHelpLoad calls FreeHelp first, which probably leaves the count at zero, so the branch that replaces the last line is not taken and the call is a plain append. That spares the call site from naming kNoHelp twice, once as the text and once for its length.

I want the loop inside HelpReader, as a Read function that takes the open file and returns false when memory ran out. The reader already knows when it must stop, so Read can return as soon as Put says so, and no reading flag is needed. The alternative is to simplify the loop where it stands in MenuHelpLoad. There, however, an early return would skip kvfclose, so the flag would have to survive. With Read in the class, MenuHelpLoad keeps opening and closing in one place, and Put and Finish can become private because Read is the only function that has to call them from outside the line-splitting code.

For the cap I count down instead of up. left starts at kMenuHelpMaxBytes, each block asks for at most left bytes, and the loop ends when left reaches zero or a read returns nothing. Only when left is zero does Read ask for one more byte, and a byte that arrives means the file is too large. That byte is never passed to Put, so the use variable has no purpose any more. The check on left also means that no further read follows a read that has already returned zero.

Take a file of 1048577 bytes, one more than the 1 << 20 bytes that kMenuHelpMaxBytes allows, and assume that it does not fill the line table. Under the present lines, 4096 full blocks of 256 bytes bring total to 1048576, room is then 1, and the next read makes total 1048577. tooLarge becomes true, use is 0, and kHelpCutSize is added after Finish. Under the new lines the same 4096 blocks bring left to 0, the extra one-byte read returns 1, and the same note follows Finish. For a file of exactly 1048576 bytes, that last read returns 0 in both versions, so neither adds the note.

Short reads deserve a thought, because kvfread comes from a replaceable table. If 1048500 bytes have arrived, the present code asks for 77 bytes, whereas the new code asks for 76 and then for 1. The size of a request can therefore differ near the cap, but the bytes that reach Put and the answer to "is there more" are the same. I accept that difference, since it affects only how the same data is fetched.

Trailing blanks are the other duplicate. Wrap shortens used with a while loop so that it can skip a run of blanks altogether, and then Emit runs the identical loop on the value it receives. On that path the second loop finds nothing to do. I put the loop into a small const helper, Trimmed, which Wrap applies to cut and EndLine applies to length_. Emit then stores exactly the length it is given. If the pending text is "abc" followed by three blanks when the line ends, Emit receives 6 today and trims it to 3; afterwards EndLine passes 3, and the stored line is "abc" either way.

Moving the trim out of Emit is safe only if both callers trim first, and they do: Wrap needs the trimmed length for its used > 0 test anyway. A line that consists only of blanks still becomes an empty line when EndLine handles it, because EndLine calls Emit even with a length of 0. Wrap still emits nothing for such a run.

Emit can assign outOfMemory_ instead of only ever setting it to true, provided that no success can follow a failure and clear it. A failed line makes Emit return false, which stops the reading, and Read adds the size note only after Finish has returned true. A note that fails when the table is full also returns false from Emit. Read therefore returns !outOfMemory_ in both places where it can end.

Tests should pin the boundaries rather than the structure: files of exactly the cap and of one byte more, a file with more lines than the table holds, and one that exceeds both limits, where the line note must win because reading stops first. An allocator that fails on a chosen call should show that PlatformErrorMessage is still reached after the file is closed, both for an ordinary line and for a note. A file function that returns short blocks would cover the different request sizes near the cap.

@@ -34,10 +34,11 @@
     return true;
 }
 
-// The page's last line becomes a note when the table is full.
-void AddHelpNote(MenuHelp* help, const char* note, bool* outOfMemory) {
+// Adds a note; the page's last line becomes it when the table is full. False
+// when memory ran out.
+bool AddHelpNote(MenuHelp* help, const char* note) {
     if (help->count == kMenuHelpMaxLines) KvFree(help->lines[--help->count]);
-    if (!AddHelpLine(help, note, TextLength(note))) *outOfMemory = true;
+    return AddHelpLine(help, note, TextLength(note));
 }
 
 // The program's data folders in their order, so that a program started from
@@ -60,6 +61,30 @@
 class HelpReader {
   public:
     explicit HelpReader(MenuHelp* help) : help_(help) {}
+    // Reads the file in blocks, every byte counted (a NUL too), and keeps no
+    // more than the size cap: a file of blanks or NULs makes no lines, so the
+    // line cap alone would never stop it. False when memory ran out.
+    bool Read(void* file) {
+        const FileFunctions& f = EngineInstanceGet()->fileFuncs;
+        char chunk[256];
+        std::size_t left = kMenuHelpMaxBytes;
+        while (left > 0) {
+            const std::size_t n = f.kvfread(chunk, 1, left < sizeof chunk ? left : sizeof chunk, file);
+            if (n == 0) break;
+            left -= n;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!Put(chunk[i])) return !outOfMemory_;
+            }
+        }
+        // One byte past the cap tells a larger file from one that just fits.
+        const bool tooLarge = left == 0 && f.kvfread(chunk, 1, 1, file) > 0;
+        if (Finish() && tooLarge) outOfMemory_ = !AddHelpNote(help_, kHelpCutSize);
+        return !outOfMemory_;
+    }
+
+  private:
+    static constexpr int32 kMaxIndent = 20;
+
     // False when the table is full or memory ran out: reading stops.
     bool Put(char c) {
         if (c == '\n') return EndLine();
@@ -76,13 +101,8 @@
         return length_ <= kMenuHelpColumns || Wrap();
     }
     bool Finish() { return length_ == 0 || EndLine(); }
-    bool outOfMemory = false;
-
-  private:
-    static constexpr int32 kMaxIndent = 20;
-
     bool EndLine() {
-        const bool ok = Emit(length_);
+        const bool ok = Emit(Trimmed(length_));
         length_ = 0;
         indent_ = 0;
         atStart_ = true;
@@ -99,8 +119,7 @@
             }
         }
         // A run of blanks is not worth a line of its own.
-        int32 used = cut;
-        while (used > 0 && pending_[used - 1] == ' ') --used;
+        const int32 used = Trimmed(cut);
         if (used > 0 && !Emit(used)) return false;
         int32 from = cut;
         while (from < length_ && pending_[from] == ' ') ++from;
@@ -110,21 +129,23 @@
         length_ = indent_ + rest;
         return true;
     }
+    // The length of the first pending characters without the blanks that end them.
+    int32 Trimmed(int32 length) const {
+        while (length > 0 && pending_[length - 1] == ' ') --length;
+        return length;
+    }
     bool Emit(int32 length) {
-        while (length > 0 && pending_[length - 1] == ' ') --length;
         if (help_->count == kMenuHelpMaxLines) {
             // The table is full and there is more: its last line says so.
-            AddHelpNote(help_, kHelpCut, &outOfMemory);
+            outOfMemory_ = !AddHelpNote(help_, kHelpCut);
             return false;
         }
-        if (!AddHelpLine(help_, pending_, length)) {
-            outOfMemory = true;
-            return false;
-        }
-        return true;
+        outOfMemory_ = !AddHelpLine(help_, pending_, length);
+        return !outOfMemory_;
     }
 
     MenuHelp* help_;
+    bool outOfMemory_ = false;
     char pending_[kMenuHelpColumns + 1];
     int32 length_ = 0;
     int32 indent_ = 0;
@@ -135,32 +156,13 @@
 
 bool MenuHelpLoad(MenuHelp* help) {
     FreeHelp(help);
-    if (!AddHelpLine(help, kNoHelp, TextLength(kNoHelp))) return false;
+    if (!AddHelpNote(help, kNoHelp)) return false;
     void* file = OpenHelpFile();
     if (file == nullptr) return true;
     FreeHelp(help);
-    const FileFunctions& f = EngineInstanceGet()->fileFuncs;
-    HelpReader reader(help);
-    // Read in blocks, every byte counted (a NUL too), and no further than the
-    // size cap: a file of blanks or NULs makes no lines, so the line cap alone
-    // would never stop it.
-    char chunk[256];
-    std::size_t total = 0;
-    bool reading = true, tooLarge = false;
-    while (reading) {
-        const std::size_t room = kMenuHelpMaxBytes + 1 - total;
-        const std::size_t n = f.kvfread(chunk, 1, room < sizeof chunk ? room : sizeof chunk, file);
-        if (n == 0) break;
-        total += n;
-        tooLarge = total > kMenuHelpMaxBytes;
-        const std::size_t use = tooLarge ? n - 1 : n;
-        for (std::size_t i = 0; i < use && reading; ++i) reading = reader.Put(chunk[i]);
-        if (tooLarge) break;
-    }
-    if (reading) reading = reader.Finish();
-    if (reading && tooLarge) AddHelpNote(help, kHelpCutSize, &reader.outOfMemory);
-    f.kvfclose(file);
-    if (reader.outOfMemory) PlatformErrorMessage(kHelpOutOfMemory);
+    const bool outOfMemory = !HelpReader(help).Read(file);
+    EngineInstanceGet()->fileFuncs.kvfclose(file);
+    if (outOfMemory) PlatformErrorMessage(kHelpOutOfMemory);
     return help->count > 0;
 }
 
